A texture coordinate generator function can only answer with a matrix object. It therefore usually has to build a new one at every draw, just to hand over a few numbers. Let such a function return its rows directly, either as plain numbers row by row or as a table of row tables. Two rows should be enough for 2D coordinates, with the third row left as the identity's. Matrix objects and traced string results must keep working as they do. Results that form no whole rows must still fail as a bad cast.

`CShaderParamLuaMatrix::readValue` asks for exactly one result and knows two kinds of it. A string is traced and leaves the rows it was given untouched. Anything else goes through `object_cast_nothrow<Util::CMatrix34>`, and a value that does not cast throws `ELuaBadCast`. A generator that has computed its scale and offset therefore has to wrap them in a matrix object before it can return them.

That wrapping is awkward here because the function is called at draw time. A script that animates an offset most likely builds a fresh matrix per call, and each one is an allocation that Lua's collector has to clean up later. The colour parameter does not have this problem, since its function can return four plain numbers, which are read straight off the stack.

Take a generator that ends with `return 2, 0, 0, 0.5, 0, 2, 0, 0.25`. Today only the first result is kept, the number 2. It is not a string and does not cast to `CMatrix34`, so `ELuaBadCast` is thrown. According to the header, a function that fails leaves the identity, so the script's scale and offset never reach the shader. With the new reading, the rows become (2, 0, 0, 0.5), (0, 2, 0, 0.25) and (0, 0, 1, 0).

I accept two new forms. The first is plain results, row by row, because it needs no Lua object at all. The second is a table holding row tables, such as `{{2, 0, 0, 0.5}, {0, 2, 0, 0.25}}`, which is easier to read in a script and can be kept and refilled between draws. Today that table ends in the same bad cast as the lone number. Under the new reading it gives the same three rows as the eight plain numbers.

The order of the numbers needs a decision. The colour reader fills its value from the last result back, and its comment says that scripts are written for that. Matrix results have no such scripts to respect, so I read each row from x to w. That matches `getRows`, which puts the translation component fourth in each row. Since the two parameters differ on this point, the comment at the head of the matrix section states the order.

Two rows are allowed because a generator of 2D coordinates has nothing useful to say in the third. The missing row needs no special value: `getValue` sets the identity before the call, and the string result already relies on that. The readers write only the rows they receive, so the third one stays (0, 0, 1, 0). One row alone is refused, because it is more likely a mistake than a complete generator.

To see the plain numbers, the call has to ask for twelve results instead of one. Lua pads missing results with nil and drops those past the twelfth, so the reader always finds twelve stack places to inspect. For a function that returns one matrix object the cost is eleven nils, which is negligible next to the call. The first result alone decides the form. When it is not a number, I cut the stack back to it, so a function that returns a matrix followed by something else still works.

Asking for twelve results has a consequence in `callWithContext`, which makes room for two values only, the function and the context. Lua requires the caller to have room for the results as well, once the function and its argument have been taken off. Two places are not enough for twelve results, nor strictly for the four that the colour parameter asks for. The check therefore has to cover the larger of 2 and `nResults`, and the exception for a full stack stays the same.

Half-given rows should not pass silently. With plain results, I count the whole rows and then require every remaining place up to the twelfth to be nil. Nine numbers therefore fail, because the ninth starts a row that is never finished. Five numbers fail too, since they hold only one whole row. In a table, the third entry may be nil, but any other entry that is not a table of four numbers is refused.

All of these refusals throw `ELuaBadCast`, as a lone number or an arbitrary table does now. A more specific message would be nicer for script authors, but it would change what is reported for results that already fail. I keep the existing exception and leave its wording out of this work. A partly filled set of rows does no harm on this path, because `getValue` copies the rows only when the call gave its value.

The table is read with `lua_rawgeti`. An ordinary indexed read could run a metamethod of the script's, and its error would be raised outside the protected call that has just returned. Raw reads cannot do that, and their number is fixed at no more than three rows of four values. They need at most five places above the table, and cutting the stack to the first result leaves eleven of the twelve made for the results.

Numeric strings need the same strictness that the colour path has. I test `lua_type` against `LUA_TNUMBER`, so "1" inside a row is not accepted as 1. A string as the first result keeps its present meaning and is traced. The colour parameter already makes this four-number test by hand in its fast path, so I move it into one small helper that both parameters use. The colour still sets its value from the fourth number back to the first, so its results do not change.

I considered returning early from each branch of `readValue`, but then every branch would have to restore the stack itself. Having one helper return a bool and leave its values where they are is simpler. `readValue` notes the top before the call, sets it back after reading, and only then throws if nothing usable was found. The `CLuaStackGuard` probably expects a balanced stack on a normal exit, and this satisfies it for every form.

Tests should pin down the eight-number and twelve-number forms with a different value in each place, so that a swapped row or column shows up. The table form needs the same check with two and with three rows. Five numbers, nine numbers, a row of three and a row holding a numeric string should all fail. A matrix object followed by an extra result and a string result should behave as they do today. An asymmetric colour such as `return 0.1, 0.2, 0.3, 0.4` should still give x as 0.4.

@@ -3,6 +3,7 @@
 #include <luabind/luabind.hpp>
 #include <luabind/object.hpp>
 
+#include <algorithm>
 #include <list>
 
 #include "engine/lua_shading.h"
@@ -55,8 +56,9 @@
                      const SL::CShadingContext& ctx, int nResults,
                      const CLuaCallRef* fast = nullptr) {
   lua_State* L = state.getState();
-  // Room for the function and the context, made once.
-  if (!lua_checkstack(L, 2)) throw Util::ELuaException("Lua stack overflow");
+  // Room for the function and the context, or for the results that take their place, made once.
+  if (!lua_checkstack(L, std::max(2, nResults)))
+    throw Util::ELuaException("Lua stack overflow");
   const int base = lua_gettop(L);
   if (!fast || !fast->push()) function.push();
   if (state.getType(-1) != LUA_TFUNCTION) {
@@ -71,6 +73,19 @@
     state.setTop(base);
     throw Util::ELuaException(message);
   }
+}
+
+// The numbers of one float4.
+constexpr int RowNumbers = 4;
+
+// Reads the four values from first on, in their order; false when one of them is no plain
+// number (numeric strings are none).
+bool readFourNumbers(lua_State* L, int first, float (&numbers)[RowNumbers]) {
+  for (int i = 0; i < RowNumbers; ++i) {
+    if (lua_type(L, first + i) != LUA_TNUMBER) return false;
+    numbers[i] = float(lua_tonumberx(L, first + i, nullptr));
+  }
+  return true;
 }
 
 // The results from first on that are not four plain numbers: a colour and three nils, or the
@@ -94,6 +109,75 @@
   rows[0].set(1, 0, 0, 0);
   rows[1].set(0, 1, 0, 0);
   rows[2].set(0, 0, 1, 0);
+}
+
+// The rows of a matrix parameter, and how many of them a function must give at least: one that
+// makes 2D coordinates has no use for the third.
+constexpr int MatrixRows = 3;
+constexpr int MinMatrixRows = 2;
+// The results asked of a matrix function: room for all the rows as plain numbers.
+constexpr int MatrixResults = MatrixRows * RowNumbers;
+
+// The four values from first on as a row, x first; false, the row untouched, when they are not
+// four plain numbers.
+bool readRow(lua_State* L, int first, Util::CVector4& row) {
+  float numbers[RowNumbers];
+  if (!readFourNumbers(L, first, numbers)) return false;
+  row.set(numbers[0], numbers[1], numbers[2], numbers[3]);
+  return true;
+}
+
+// The rows given as plain numbers in the MatrixResults results from first on. A row left out
+// keeps its value; a row begun and not ended makes the whole unusable.
+bool readRowsFromResults(lua_State* L, int first, Util::CVector4* rows) {
+  int given = 0;
+  while (given < MatrixRows && readRow(L, first + given * RowNumbers, rows[given])) ++given;
+  if (given < MinMatrixRows) return false;
+  for (int i = given * RowNumbers; i < MatrixResults; ++i)
+    if (lua_type(L, first + i) != LUA_TNIL) return false;
+  return true;
+}
+
+// The rows given as a table of tables of four numbers. Raw reads: a metamethod would run, and
+// fail, outside the protected call. May leave values above the table.
+bool readRowsFromTable(lua_State* L, int table, Util::CVector4* rows) {
+  for (int i = 0; i < MatrixRows; ++i) {
+    lua_rawgeti(L, table, i + 1);
+    const int row = lua_gettop(L);
+    if (i >= MinMatrixRows && lua_type(L, row) == LUA_TNIL) return true;
+    if (lua_type(L, row) != LUA_TTABLE) return false;
+    for (int j = 0; j < RowNumbers; ++j) lua_rawgeti(L, row, j + 1);
+    if (!readRow(L, row + 1, rows[i])) return false;
+    lua_settop(L, row - 1);
+  }
+  return true;
+}
+
+// The rows of the matrix object at the index; false when the value is none.
+bool readRowsFromObject(lua_State* L, int index, Util::CVector4* rows) {
+  luabind::object result(luabind::from_stack(L, index));
+  boost::optional<Util::CMatrix34> matrix = luabind::object_cast_nothrow<Util::CMatrix34>(result);
+  if (!matrix) return false;
+  matrix->getRows(rows[0], rows[1], rows[2]);
+  return true;
+}
+
+// The rows from a matrix function's MatrixResults results; false when they give none. The
+// caller takes what is left on the stack away.
+bool readMatrixResults(Util::CLuaState& state, int first, Util::CVector4* rows) {
+  lua_State* L = state.getState();
+  if (lua_type(L, first) == LUA_TNUMBER) return readRowsFromResults(L, first, rows);
+  // The other forms are one result; the places of those after it serve to read it.
+  state.setTop(first);
+  switch (lua_type(L, first)) {
+    case LUA_TSTRING:
+      Util::debugLog("%s", state.toString(first));
+      return true;
+    case LUA_TTABLE:
+      return readRowsFromTable(L, first, rows);
+    default:
+      return readRowsFromObject(L, first, rows);
+  }
 }
 
 uint32_t nextInstance() {
@@ -183,12 +267,10 @@
   callWithContext(state, function, ctx, 4, &call);
   // Runs for every draw and parameter: four plain numbers take the short road.
   const int first = base + 1;
-  if (lua_type(L, first) == LUA_TNUMBER && lua_type(L, first + 1) == LUA_TNUMBER &&
-      lua_type(L, first + 2) == LUA_TNUMBER && lua_type(L, first + 3) == LUA_TNUMBER) {
+  float numbers[RowNumbers];
+  if (readFourNumbers(L, first, numbers)) {
     // Scripts are written for the value filled from the last result back.
-    out[0].set(
-        float(lua_tonumberx(L, first + 3, nullptr)), float(lua_tonumberx(L, first + 2, nullptr)),
-        float(lua_tonumberx(L, first + 1, nullptr)), float(lua_tonumberx(L, first, nullptr)));
+    out[0].set(numbers[3], numbers[2], numbers[1], numbers[0]);
   } else {
     try {
       readColourOrNumbers(state, first, out[0]);
@@ -201,6 +283,14 @@
 }
 
 // ---- matrix ----
+//
+// The function returns one of:
+// - a matrix object;
+// - its rows as plain numbers, row by row, each from x to w (w is the translation): twelve, or
+//   eight for the first two rows;
+// - a table of three or two such rows, each a table of four numbers;
+// - a string, which is traced.
+// Rows that are not given stay the identity's.
 
 CShaderParamLuaMatrix::CShaderParamLuaMatrix(Util::CLuaState& state)
     : function(&state, "tex. coord. gen function"), drawCall(&state) {
@@ -221,17 +311,11 @@
 void CShaderParamLuaMatrix::readValue(Util::CLuaState& state, const SL::CShadingContext& ctx,
                                       Util::CVector4* out) const {
   Util::CLuaStackGuard guard(state);
-  callWithContext(state, function, ctx, 1);
-  if (state.getType(-1) == LUA_TSTRING) {
-    Util::debugLog("%s", state.toString(-1));
-    state.pop(1);
-    return;
-  }
-  luabind::object result(luabind::from_stack(state.getState(), -1));
-  state.pop(1);
-  boost::optional<Util::CMatrix34> matrix = luabind::object_cast_nothrow<Util::CMatrix34>(result);
-  if (!matrix) throw Util::ELuaBadCast();
-  matrix->getRows(out[0], out[1], out[2]);
+  const int base = state.getTop();
+  callWithContext(state, function, ctx, MatrixResults);
+  const bool gaveRows = readMatrixResults(state, base + 1, out);
+  state.setTop(base);
+  if (!gaveRows) throw Util::ELuaBadCast();
 }
 
 // ---- texture ----
